The two spell benchmarks repeat their plumbing. Each cast names the world twice, once to build the spell record and once to apply it, though the record is only right for the world whose area it looked up. The per-second counters spell out the same conversion and rate flag three times. Please remove this repetition, so that a cast names its world once and a rate is described in one place. The benchmarks must keep timing the same work, area look-up included, and report the same counters under the same names, so that figures stay comparable.

The helper `spell` takes a `const World&` and builds a `SpellCast` whose `area` comes from `w.spell_points(at, RADIUS)`. Neither benchmark keeps that record: both pass it straight to `w.spell_effect`. The call therefore reads `w.spell_effect(spell(w, TERRAIN, at, 10))` in one loop and `w.spell_effect(spell(w, FREEZE, at, 1000))` in the other, and both name `w` twice.

This is more than extra typing. The record belongs to the world that supplied its area, yet the two mentions of the world are independent, so a later benchmark with two worlds could look up the area in one and apply the spell to the other, and it would still compile. The second repetition is the counters. `spells/s` appears in both benchmarks and `ring_ticks/s` in the terrain one, and each writes out the `static_cast<double>` and `benchmark::Counter::kIsRate`. If one of them lost the flag, it would report a total under a name that promises a rate.

I make the helper perform the cast instead of returning the record. It becomes `cast_at`, takes a non-const `World&`, builds the same `SpellCast` and hands it to `w.spell_effect` itself. The fields keep their values: `from` and `at` are both the given cell, `radius` is `RADIUS`, `duration` is 280, and the area is still looked up with the same arguments. For the counters I add `report_rate`, which takes the state, a name and a count, and is the only place that converts the count and sets the flag.

The tempting next step is to compute the area once before the loop and reuse it, because the cell does not change between iterations. I leave that alone. Today the look-up runs inside the timed loop on every iteration, and moving it out would make the benchmark measure less work and break comparison with earlier figures. I say so in the comment above `cast_at`, so that nobody hoists it later by mistake. I also leave `w.effects.clear()` in the loops. The terrain loop runs its ring ticks between the cast and the clear, and the freeze loop counts the marked units there, so clearing inside the helper would change the state that those steps run on.

Two concrete calls show that the behaviour holds. For the freeze, the present line builds a record with `spell` set to `FREEZE` and `amount` 1000, then applies it to `w`; `cast_at(w, FREEZE, at, 1000)` builds the same record and applies it to the same `w`. The order also holds: the area is looked up before `spell_effect` starts, because it is part of the argument in both forms.

For the counters, take a terrain run of 100 iterations with `RADIUS` at 30, the value in the benchmark's name. The present lines store 100.0 under `spells/s` and 3000.0 under `ring_ticks/s`, both flagged as rates. The new calls pass `state.iterations()` and `state.iterations() * RADIUS`, so `report_rate` receives 100 and 3000 and stores the same two values with the same flag. The count is a `std::int64_t`, the type that the freeze benchmark already converts `state.iterations()` to, and the multiplication still happens before the conversion to `double`.

The calls to `report_rate` stay after the timed loops, where the iteration count is final, so the helper adds nothing to the measured time. `cast_at` does sit inside the loops, but it replaces a call to `spell` at the same point, so I expect no measurable difference. `SetItemsProcessed(marked)` stays a direct call, since it is used once and is not one of these named counters.

No separate test seems necessary, because the benchmarks carry their own checks. The freeze benchmark still reports an error unless exactly 1000 units per iteration are marked, which would expose a wrong amount or a cast on the wrong world. The terrain benchmark still reports an error if `terrain_rings` is not empty after its ticks. After the change it is worth running both and checking that neither reports an error and that the output still has `spells/s` for both and `ring_ticks/s` for the terrain cast.

@@ -41,16 +41,23 @@
     return w;
 }
 
-qx::sim::SpellCast spell(const World& w, std::uint8_t spell, qx::sim::grid::Pos at, std::uint32_t amount) {
-    return qx::sim::SpellCast{.player = 0,
-                              .race = VIKING,
-                              .spell = spell,
-                              .from = at,
-                              .at = at,
-                              .amount = amount,
-                              .radius = RADIUS,
-                              .duration = 280,
-                              .area = w.spell_points(at, RADIUS)};
+// Reports `count`, a total over the whole run, as a number per second.
+void report_rate(benchmark::State& state, const char* name, std::int64_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+// Player 0 casts the spell at the cell, standing on it. The area is looked up anew for every cast: that
+// look-up is part of what the benchmarks time.
+void cast_at(World& w, std::uint8_t spell, qx::sim::grid::Pos at, std::uint32_t amount) {
+    w.spell_effect(qx::sim::SpellCast{.player = 0,
+                                      .race = VIKING,
+                                      .spell = spell,
+                                      .from = at,
+                                      .at = at,
+                                      .amount = amount,
+                                      .radius = RADIUS,
+                                      .duration = 280,
+                                      .area = w.spell_points(at, RADIUS)});
 }
 
 // Arg 0: the map's centre; arg 1: ten cells from the edge, where the rings leave the map.
@@ -60,7 +67,7 @@
         state.range(0) == 0 ? qx::sim::grid::Pos{SIDE / 2, SIDE / 2} : qx::sim::grid::Pos{10, SIDE / 2};
     for (auto _ : state) {
         std::fill(w.grid.ground.begin(), w.grid.ground.end(), BURNT);
-        w.spell_effect(spell(w, TERRAIN, at, 10));
+        cast_at(w, TERRAIN, at, 10);
         for (std::uint32_t k = 0; k < RADIUS; ++k) {
             ++w.tick;
             w.terrain_step();
@@ -69,10 +76,8 @@
         w.effects.clear();
         if (!w.terrain_rings.empty()) state.SkipWithError("rings left over");
     }
-    state.counters["spells/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["ring_ticks/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * RADIUS), benchmark::Counter::kIsRate);
+    report_rate(state, "spells/s", state.iterations());
+    report_rate(state, "ring_ticks/s", state.iterations() * RADIUS);
 }
 BENCHMARK(BM_Spell_TerrainRadius30)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -90,15 +95,14 @@
     for (auto _ : state) {
         for (qx::sim::Vesker& v : w.veskers.all())
             v.effects[1] = 0;
-        w.spell_effect(spell(w, FREEZE, at, 1000));
+        cast_at(w, FREEZE, at, 1000);
         marked += static_cast<std::int64_t>(std::count_if(
             w.veskers.begin(), w.veskers.end(), [&](const qx::sim::Vesker& v) { return v.effects[1] != 0; }));
         w.effects.clear();
     }
     if (marked != 1000 * static_cast<std::int64_t>(state.iterations()))
         state.SkipWithError("not 1,000 marked");
-    state.counters["spells/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rate(state, "spells/s", state.iterations());
     state.SetItemsProcessed(marked);
 }
 BENCHMARK(BM_Spell_Marking_Units2000)->Unit(benchmark::kMicrosecond);
